When the similarity data is loaded, a header attribute that a bidder fills with a mere filler, such as "/", "——", "无", "暂无" or an unfilled "年 月 日", is kept as something the bidder wrote itself. Two bidders who both leave a field blank in this way then look as if they share a trait. Such fillers should be disregarded like an empty field, while real header values keep counting.

LoadHeaders trims each header value and stores it when it is non-empty and differs from the trimmed value of the control price's project. That rule rejects real blanks and text copied from the tender, but it treats a filler as content. If two bidders both write "/" in an attribute and the control price has nothing there, each of them gets "/" stored under the same HeaderKey. PairSignals looks up how many bidders share a header value and asks whether that count is distinctive, so a filler used by just two bidders can probably pass as evidence against them. It only says that both had nothing to enter.

The fix belongs where the value is accepted, because a value that is never stored cannot reach any later count or signal. Filtering in the SQL would need the same condition for every attribute column, and SQLite has no convenient test for text made only of punctuation. Extending the comparison with the control value does not help either, because the control side is often empty, or is null when the LEFT JOIN finds no matching project.

I reduce the value to its letters and digits and call it a filler when nothing remains, or when the remainder is exactly "无", "暂无" or "年月日". This covers the variants without listing them: "/", "——" and "***" reduce to an empty string, "（无）" and "无。" reduce to "无", and "年 月 日" reduces to "年月日". Under the present condition all of these are stored if the control value differs; under the new one none is. The empty string reduces to itself, so the separate isEmpty test is no longer needed. The reduced text serves only for this test, and the value that is stored remains the trimmed original.

The match has to be on the whole remainder, not on a prefix or a substring. "无锡" starts with "无" but reduces to "无锡", so it is still stored, and "2024年3月5日" keeps its digits and is stored as well. Rare ideographs in personal names need care: QString holds them as surrogate pairs, and QChar::isLetterOrNumber is false for each half. Without an extra isSurrogate check, a name written entirely in such characters would be mistaken for punctuation. I leave Latin abbreviations such as "NA" out of the list, since they could be someone's initials.

The comment on the join says that any non-empty bidder value is kept when no control project matches, which stops being true, so it needs rewording together with the one above the condition. A test should load two bidders with "/", "（无）" and "年 月 日" in their headers and expect no header entries for them, both with and without a linked control project. It should also pin down that "无锡", a filled-in date and a surrogate-pair name survive with their text unchanged, and that a value equal to the control price's is still left out.

@@ -190,8 +190,24 @@
     return attributes;
 }
 
+// Whether a header value states nothing: it is empty, has only punctuation ("/", "——"), or is a word
+// or an unfilled date that stands for a blank. Bidders write these by habit, not from each other.
+bool IsFiller(const QString& value)
+{
+    static const QStringList fillers{QStringLiteral("无"), QStringLiteral("暂无"),
+                                     QStringLiteral("年月日")};
+    // Only letters and digits are compared, so "（无）" and "年 月 日" are recognised too.
+    QString text;
+    for (const QChar c : value) {
+        // A surrogate is half of a rare ideograph, as some names have, and counts as a letter.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            text += c;
+    }
+    return text.isEmpty() || fillers.contains(text);
+}
+
 // Values equal to the control price's header of the same project are copied from the tender, not
-// from another bidder, and do not count.
+// from another bidder, and do not count; neither do fillers.
 void LoadHeaders(store::Database& db, qint64 control, const QHash<qint64, int>& bidderIndex,
                  SimilarityData& data)
 {
@@ -201,7 +217,7 @@
     for (const auto& [column, caption] : HeaderAttributes())
         columns << QStringLiteral("g.") + column << QStringLiteral("c.") + column;
     // The LEFT JOIN pairs each bidder project with the control project its DYID names; without a
-    // match the c columns are null and read as empty, so any non-empty bidder value is kept.
+    // match the c columns are null and read as empty, so any bidder value but a filler is kept.
     store::Statement rows(db,
                           QStringLiteral("SELECT g.TBRID, g.DYID, ") + columns.join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM GCMS g LEFT JOIN GCMS c ON c.XMID=g.DYID AND c.TBRID=?1 "
@@ -213,9 +229,9 @@
             continue;
         for (int a = 0; a < HeaderAttributes().size(); ++a) {
             const QString value = rows.value(2 + 2 * a).toString().trimmed();
-            // Both sides are trimmed first, so whitespace alone neither counts nor makes a
-            // difference.
-            if (!value.isEmpty() && value != rows.value(3 + 2 * a).toString().trimmed())
+            // Both sides are trimmed first, so whitespace around a value makes no difference; an
+            // empty value is a filler.
+            if (!IsFiller(value) && value != rows.value(3 + 2 * a).toString().trimmed())
                 data.bidders[*bidder].header.insert(
                     HeaderKey(HeaderAttributes().at(a).second, rows.value(1).toLongLong()), value);
         }
